When the party can walk too close to a map's edge, the build stops with a message that names only where the walk starts and the cell near the edge. On a large map, the author still has to search the grid for the gap that lets the party through. The message should also describe a shortest walkable way between those two cells, as straight stretches with their direction, length and end cell. The existing wording should stay in front, and the same worlds should pass and fail, with the fault blamed on the same source line.

CheckReach walks breadth-first from each seed and fails at the first cell it takes from the queue for which NearEdge is true. The message gives the seed's cell and the cell near the edge, and nothing about what lies between them. On a grid of 256 by 256 cells, those two cells can be far apart, with many walls and bends on the way.

What the author has to fix is usually neither of those two cells. It is probably a missing wall tile or an open passage somewhere along the way. The walk has just gone through that opening, so the knowledge exists at the moment of the fault, but the code throws it away.

The cause is the seen grid. It stores one char per cell, 0 or 1, which says that a cell was reached but not from where. By the time NearEdge is true, the queue holds only cells still to be visited, so the route cannot be recovered from either structure.

The smallest addition is to store, in place of the 1, the direction of the step that entered the cell. The inner loop already has that direction as its index d. From the cell near the edge I can then undo one step at a time until I arrive at the seed, which needs a mark of its own so that the trace knows where to stop. A grid of signed char holds -1 for an unseen cell, 0 to 3 for the directions and 4 for the seed, in the same space as today.

I also consider storing the parent's coordinates for each cell, or running a second search once a fault is found. Parent coordinates take more room and still have to be turned back into directions for the text. A second search would repeat the rules about which cells can be entered, and the two copies could drift apart. The entering direction avoids both problems.

The grid is shared by all seeds of a map, so I have to be sure that a trace never runs into another seed's walk. It cannot: a cell is put into the queue only when it was unseen, and at that moment it gets the direction leading from a cell of the current walk. Following the directions back therefore ends at the current seed, whichever seeds came before it.

Because the walk is breadth-first, the way found has as few steps as possible. The directions are tried in the order up, right, down, left, and I keep that order exactly, because it decides which of several equally near cells is reported. The queue and the tests on each neighbour keep their meaning too, so the set of accepted worlds and the blamed file and line do not change.

Listing every cell of the route would be unreadable, so I join consecutive steps in one direction into a leg. Each leg gives its direction, its number of steps and the cell it ends on. The trace runs backwards, so the first cell met in a new direction is the end of that leg, and the finished list only has to be reversed.

Take a seed at map 0 (20, 20), with an open corridor along row 20 to x = 30 and then up column 30 to y = 7. The present message ends with "from map 0 (20, 20) to map 0 (30, 7), closer than 8 cells to the map's edge". With the route it continues with ": right 10 to (30, 20), up 13 to (30, 7)". The cell (30, 8) is not near the edge, so the walk passes it and fails one step later.

A straight case is simpler. From map 0 (12, 100) along an open row to the left, the walk fails at (7, 100), since x = 7 is below kEdge. Today the message names those two cells; afterwards it also ends with ": left 5 to (7, 100)". If a seed were itself near the edge, the trace would stop at once and produce no legs, so the message would keep its present text without a dangling colon. The record checks run before the walk and probably catch that case first.

I do not limit the number of legs. A route along a diagonal wall can turn at every step and make a long line, but the gap may be in any part of it, and cutting the text could hide the one leg the author needs. The build stops at this fault anyway, so the long line appears once.

The inner loop currently mixes the bounds test, the seen test, the walkable test and the two person types in a few lines. I move the question of whether a cell can be stepped onto into LoadedWorld, beside Walkable, so that the loop reads as a walk and the rule about types 0 and 3 has a single home. The comment on the type grid names CheckReach as the place that treats persons as blocking, so it has to point to the new home.

The direction offsets are two separate arrays inside the loop today. The trace needs the same offsets to step backwards, and the text needs a word for each direction. I therefore put offset and word together in one table at the top, so that the walk, the trace and the message cannot disagree about what an index means.

A test should build a small world with one corridor that bends and compare the full message, including the length and end cell of each leg. A second test should use a straight way to pin down the single-leg form, and a third should have an earlier seed that walks a closed area of the same map, to show that the trace ends at the blamed seed. Closing the corridor with a blocking tile or a person should make the same world pass. The world builder calls CheckWorld with the world alone, and that call stays as it is.

@@ -1,5 +1,7 @@
 // Checks that need the grids and the records together: what the party can
-// stand on, where it lands, and how far it can walk from there.
+// stand on, where it lands, how far it can walk from there, and by which way
+// it comes too close to an edge.
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <string>
@@ -16,6 +18,15 @@
 // CheckRecords lets this one id repeat across cells, while every other step id may appear on only
 // one cell.
 constexpr int kSlidingFloor = 16;  // a run of cells shares this step id
+
+// One step of a walk: how it moves the party, and the word a fault message uses for it.
+struct Direction {
+  int dx, dy;
+  const char* name;
+};
+// In the order the walk tries them. The order decides which of several equally near cells is
+// reached first, and so which one a fault names.
+constexpr Direction kDirections[4] = {{0, -1, "up"}, {1, 0, "right"}, {0, 1, "down"}, {-1, 0, "left"}};
 
 // The five building stamps, rows y-3..y, left to right; the door is (x-2, y).
 struct Stamp {
@@ -59,6 +70,12 @@
   // A tile value is sheet * 100 + index, the same layout as the blocking table; a zero flag there
   // means the party may stand on the tile.
   bool Walkable(int m, int x, int y) const { return world_.blocks[Tile(m, x, y)] == 0; }
+  // True when a walk may step onto the cell. Persons (type 0) and story persons (type 3) stop it
+  // just as blocking tiles do; doors, warps and other events are walked onto.
+  bool Enterable(int m, int x, int y) const {
+    const int type = Type(m, x, y);
+    return Walkable(m, x, y) && type != 0 && type != 3;
+  }
   // True within 8 cells of any side: x = 7 or x = 248 is near the edge, while x = 8 and x = 247
   // are not.
   static bool NearEdge(int x, int y) { return x < kEdge || y < kEdge || x >= kSize - kEdge || y >= kSize - kEdge; }
@@ -130,13 +147,33 @@
   // Held by reference, so the World must outlive this object, as it does in CheckWorld.
   const World& world_;
   std::vector<int> tiles_[kMaps];
-  // Holds -1 where no record sits; 0 and 3 mark persons, which CheckReach treats as blocking.
+  // Holds -1 where no record sits; 0 and 3 mark persons, which Enterable treats as blocking.
   std::vector<int> types_[kMaps];
 };
 
 // Gives text such as "map 1 (27, 33)" for fault messages.
 std::string Cell(int m, int x, int y) {
   return "map " + std::to_string(m) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A straight stretch of a route: an index into kDirections, the number of steps, and the cell the
+// stretch ends on.
+struct Leg {
+  int direction;
+  int steps;
+  int x, y;
+};
+
+// Gives text such as ": right 10 to (30, 20), up 13 to (30, 7)" to put behind a fault message, and
+// an empty text for a route without legs. The map is left out, since a walk stays on one map.
+std::string RouteText(const std::vector<Leg>& route) {
+  std::string text;
+  for (const Leg& leg : route) {
+    text += text.empty() ? ": " : ", ";
+    text += kDirections[leg.direction].name;
+    text += " " + std::to_string(leg.steps) + " to (" + std::to_string(leg.x) + ", " + std::to_string(leg.y) + ")";
+  }
+  return text;
 }
 
 void CheckStandable(const LoadedWorld& w, const Place& p, const std::string& what) {
@@ -218,38 +255,68 @@
   }
 }
 
+// The cells of one map that the walks have reached. A reached cell keeps the direction of the step
+// that entered it, so the way back to its seed can be read from the grid alone.
+class WalkedMap {
+ public:
+  WalkedMap() : entered_(kSize * kSize, kUnseen) {}
+
+  bool Seen(int x, int y) const { return entered_[y * kSize + x] != kUnseen; }
+  void Start(int x, int y) { entered_[y * kSize + x] = kStart; }
+  // direction is the index in kDirections of the step that led onto the cell.
+  void Enter(int x, int y, int direction) { entered_[y * kSize + x] = static_cast<signed char>(direction); }
+
+  // The way from the seed to a cell that has been seen; no legs when the cell is the seed.
+  std::vector<Leg> RouteTo(int x, int y) const {
+    std::vector<Leg> route;
+    for (int d = entered_[y * kSize + x]; d != kStart; d = entered_[y * kSize + x]) {
+      // The trace runs backwards, so the first cell met with a new direction is the one where
+      // that leg ends.
+      if (route.empty() || route.back().direction != d) route.push_back({d, 0, x, y});
+      route.back().steps++;
+      x -= kDirections[d].dx;
+      y -= kDirections[d].dy;
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
+  }
+
+ private:
+  // The marks beside the direction indexes 0..3.
+  static constexpr signed char kUnseen = -1;
+  static constexpr signed char kStart = 4;
+
+  std::vector<signed char> entered_;
+};
+
 // Walks from every place the party is set down on, over cells whose tile
 // does not block and where no person stands.
 void CheckReach(const LoadedWorld& w, std::vector<Place> seeds) {
-  // One seen grid per map, shared by all seeds. A seed whose cell another seed already reached is
+  // One walked grid per map, shared by all seeds. A seed whose cell another seed already reached is
   // skipped, so a fault is blamed on the first seed that reaches it.
-  std::vector<std::vector<char>> seen(kMaps, std::vector<char>(kSize * kSize, 0));
+  std::vector<WalkedMap> maps(kMaps);
   for (const Place& seed : seeds) {
-    if (seen[seed.map][seed.y * kSize + seed.x]) continue;
+    WalkedMap& walked = maps[seed.map];
+    if (walked.Seen(seed.x, seed.y)) continue;
     // The breadth-first walk stays on the seed's map; warps do not carry it across, because their
     // targets are seeds of their own. The seed cell itself is entered even if its tile blocks.
     std::deque<std::pair<int, int>> queue{{seed.x, seed.y}};
-    seen[seed.map][seed.y * kSize + seed.x] = 1;
+    walked.Start(seed.x, seed.y);
     while (!queue.empty()) {
       const auto [x, y] = queue.front();
       queue.pop_front();
       // Each cell taken from the queue, the seed included, is tested; Fail throws at the first
-      // near-edge cell.
+      // near-edge cell. The route shows the author where the gap in the map's border may be.
       if (LoadedWorld::NearEdge(x, y)) {
         Fail(seed.file, seed.line, "the party can walk from " + Cell(seed.map, seed.x, seed.y) + " to " +
-                                       Cell(seed.map, x, y) + ", closer than 8 cells to the map's edge");
-      }
-      // Up, right, down, left.
-      static const int kDx[4] = {0, 1, 0, -1}, kDy[4] = {-1, 0, 1, 0};
+                                       Cell(seed.map, x, y) + ", closer than 8 cells to the map's edge" +
+                                       RouteText(walked.RouteTo(x, y)));
+      }
       for (int d = 0; d < 4; d++) {
-        const int nx = x + kDx[d], ny = y + kDy[d];
+        const int nx = x + kDirections[d].dx, ny = y + kDirections[d].dy;
         if (nx < 0 || ny < 0 || nx >= kSize || ny >= kSize) continue;
-        char& mark = seen[seed.map][ny * kSize + nx];
-        const int type = w.Type(seed.map, nx, ny);
-        // Persons (type 0) and story persons (type 3) stop the walk just as blocking tiles do;
-        // doors, warps and other events are walked onto.
-        if (mark || !w.Walkable(seed.map, nx, ny) || type == 0 || type == 3) continue;
-        mark = 1;
+        if (walked.Seen(nx, ny) || !w.Enterable(seed.map, nx, ny)) continue;
+        walked.Enter(nx, ny, d);
         queue.push_back({nx, ny});
       }
     }
@@ -260,7 +327,7 @@
 
 // Record checks run before the walk, so a target that blocks or sits near an edge is reported as
 // such rather than through the reach walk. Landings come first among the seeds, so a reach fault
-// is blamed on a landing before a warp or door.
+// is blamed on a landing before a warp or door, and the route it names starts at the blamed place.
 void CheckWorld(const World& world) {
   const LoadedWorld loaded(world);
   CheckRecords(world, loaded);
